When the host draws preview pictures in quick succession, `Render` can stall. Each picture is written into the same staging surface that the device may still be reading to draw the previous one, so locking it waits for the graphics card. That wait lands on the host's thread and holds up the other preview calls. Consecutive pictures of the same size should not have to wait for the draw of the picture just before them. One extra picture-sized surface of video memory per adapter is acceptable, but a system that cannot spare it must still get its preview.

`Render` is the per-picture path of the preview. It peeks at the waiting picture, makes `staging_` if it is missing or has the wrong size, locks it, copies the rows in, unlocks it and issues a `StretchRect` onto the current render target. The `StretchRect` only queues work: the call returns while the device may still have to read `staging_`. The next call then locks that same surface with flags 0, and for a surface in `D3DPOOL_DEFAULT` this means that `LockRect` blocks until the queued read has finished. The CPU and the GPU therefore run in lockstep whenever pictures arrive quickly.

The wait costs more than the time of one thread. The preview calls come from the host's threads and are serialised by the manager's mutex, so a stalled lock also delays a `GetBackBufferNoRef` or a setter on another thread. The row copy itself is plain `memcpy` work that has to happen anyway, so the avoidable part is the dependency on the previous picture's draw.

The direct remedy is to let two staging surfaces take turns. I turn `staging_` into an array of `kStagingSurfaces` entries, which is 2, and keep the index of the next one in `nextStaging_`. A lock then touches a surface last read two pictures ago, and it waits only if the device is that far behind. I prefer this to `D3DLOCK_DONOTWAIT`, because that flag would make `Render` return an error for a busy surface and callers would see a new result. More than two surfaces would absorb a longer backlog, but each one costs a full picture of video memory per renderer, and two already remove the dependency on the picture just before.

Take three pictures of 1280x720 in a row. Today all three lock the one `staging_`, so the second can wait for the first draw and the third for the second. With the new lines the first uses entry 0, the second makes and uses entry 1, and the third comes back to entry 0, whose draw has had a whole picture's time to finish. Each surface holds about 3.7 MB at 4 bytes a pixel, so the extra cost at this size is one more block of that size.

Size changes need care, because both surfaces must match the picture. When the width or height differs from `stagingWidth_` and `stagingHeight_`, I release every staging surface and start again from entry 0. If 640x360 follows 1280x720, no old surface can be picked up one picture later with the wrong dimensions. The surfaces are made on demand, so a single picture still costs a single surface.

The second surface must not become a new way to fail. Today one surface is enough, so a failure to create entry 1 must not be returned to the host. In that case `stagingCount_` drops to 1 and `nextStaging_` goes back to 0, which gives exactly today's single-surface behaviour and avoids a failing allocation on each later picture. A failure at entry 0 is still returned, since no surface exists then. The next size change restores the count and tries for two again.

The turn advances only where `Consumed` is called, after a successful `StretchRect`. A picture that did not reach the target stays waiting, and it is copied into the same entry on the next call. I leave `GetRenderTarget` as it is, because the target in effect on the device is what the draw goes to now. One side effect is that locking no longer pushes out the immediately preceding draw. The host probably flushes for itself already, since the latest picture has never had a lock after it, but this should be checked in a real host.

A test should pin down that pictures of one size lock alternating surfaces, that a size change makes surfaces of the new size, and that a refused second surface still lets pictures through. It should also check that a failed `StretchRect` leaves the picture unconsumed. These cases need a fake device, because the stall itself depends on the driver and cannot be asserted reliably.

@@ -157,12 +157,12 @@
   ModulePin pin_;
 };
 
-// One adapter's device, its render target and the staging surface the picture is copied into.
+// One adapter's device, its render target and the staging surfaces the pictures are copied into.
 // Thread: a host thread, under the manager's mutex.
 class Renderer {
  public:
   ~Renderer() {
-    Release(staging_);
+    ReleaseStaging();
     Release(target_);
     Release(deviceEx_);
     Release(device_);
@@ -217,43 +217,67 @@
 
   IDirect3DSurface9* target() const { return target_; }
 
-  // One copy into the staging surface and one StretchRect onto the render target per picture.
+  // One copy into a staging surface and one StretchRect onto the render target per picture. The
+  // staging surfaces take turns: locking the one the device still reads for the picture before
+  // would wait for that draw to finish.
   HRESULT Render(PreviewPictureSource& source) {
     PreviewPictureSource::Picture picture;
     if (!source.Peek(&picture) || picture.width <= 0 || picture.height <= 0 || picture.pixels == nullptr) return S_OK;
-    if (staging_ == nullptr || picture.width != stagingWidth_ || picture.height != stagingHeight_) {
+    if (picture.width != stagingWidth_ || picture.height != stagingHeight_) {
+      ReleaseStaging();
       stagingWidth_ = picture.width;
       stagingHeight_ = picture.height;
-      Release(staging_);
-      const HRESULT made =
-          device_->CreateOffscreenPlainSurface(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height),
-                                               D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &staging_, nullptr);
-      if (FAILED(made)) return made;
-    }
+    }
+    if (staging_[nextStaging_] == nullptr) {
+      const HRESULT made = device_->CreateOffscreenPlainSurface(
+          static_cast<UINT>(picture.width), static_cast<UINT>(picture.height), D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+          &staging_[nextStaging_], nullptr);
+      if (FAILED(made)) {
+        if (nextStaging_ == 0) return made;
+        // No room for another: those already made serve alone until the size changes.
+        stagingCount_ = nextStaging_;
+        nextStaging_ = 0;
+      }
+    }
+    IDirect3DSurface9* const staging = staging_[nextStaging_];
     D3DLOCKED_RECT locked{};
-    HRESULT result = staging_->LockRect(&locked, nullptr, 0);
+    HRESULT result = staging->LockRect(&locked, nullptr, 0);
     if (FAILED(result)) return result;
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
     for (int32_t y = 0; y < picture.height; ++y)
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                   picture.pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
-    staging_->UnlockRect();
+    staging->UnlockRect();
 
     IDirect3DSurface9* target = nullptr;
     result = device_->GetRenderTarget(0, &target);
     if (FAILED(result)) return result;
-    result = device_->StretchRect(staging_, nullptr, target, nullptr, D3DTEXF_NONE);
+    result = device_->StretchRect(staging, nullptr, target, nullptr, D3DTEXF_NONE);
     target->Release();
-    // A picture that did not reach the target stays waiting.
-    if (SUCCEEDED(result)) source.Consumed();
+    // A picture that did not reach the target stays waiting, and its staging surface keeps its turn.
+    if (SUCCEEDED(result)) {
+      source.Consumed();
+      nextStaging_ = (nextStaging_ + 1) % stagingCount_;
+    }
     return result;
   }
 
  private:
+  static constexpr size_t kStagingSurfaces = 2;
+
+  // The surfaces are made again one by one, the first one first, as pictures need them.
+  void ReleaseStaging() {
+    for (IDirect3DSurface9*& staging : staging_) Release(staging);
+    stagingCount_ = kStagingSurfaces;
+    nextStaging_ = 0;
+  }
+
   IDirect3DDevice9* device_ = nullptr;
   IDirect3DDevice9Ex* deviceEx_ = nullptr;
   IDirect3DSurface9* target_ = nullptr;
-  IDirect3DSurface9* staging_ = nullptr;
+  IDirect3DSurface9* staging_[kStagingSurfaces] = {};
+  size_t stagingCount_ = kStagingSurfaces;  // how many take turns
+  size_t nextStaging_ = 0;                  // the one the next picture is copied into
   int32_t stagingWidth_ = 0;
   int32_t stagingHeight_ = 0;
 };
